The one-step checks of `RepairYear` always describe the stamp before as stored exactly as it was read. The situation right after a repair, where the two differ, is tested only inside whole sequences, where a wrong year is harder to trace. Please cover that situation directly: a logger still running in its old year, a logger whose clock has been put right, a January after a December that was moved on, 29 February, and the milliseconds. Sequences should also follow a logger through these situations. Existing expectations stay, and `RepairYear` itself is not to change.

`RepairYear` takes a `PreviousStamp` with two halves: `Read`, the stamp as the file holds it, and `Stored`, the stamp after its own repair. The two halves serve different rules. The year comparison is against `Stored`, while the rule for a January that the clock missed looks for a December in `Read`. As soon as one stamp has been moved, its halves differ, and the repair of the next stamp depends on the right half being used.

The one-step checks do not reach that state. The first table calls `RepairYear({At(c.previous), At(c.previous)}, At(c.read))`, and the `after` lambda in the milliseconds test also builds both halves from one text. If the year comparison used `Read` by mistake, neither place could notice, because both halves hold the same value there. The sequence test does feed a repaired stamp back through `previous = {read, RepairYear(previous, read)}`, but a wrong result at one step then becomes the input of the next, so one fault can show up as several failures.

What I want is a table in which each row states both halves, the stamp read and the stamp expected. To write it without repeating braces and `At` calls, I put two small overloads named `After` next to `At`. With one text, `After` gives a stamp stored as it was read; with two texts, it gives a stamp that the repair has already moved. The first table, the milliseconds test and the start of the sequence loop use the same helper, so the lambda is no longer needed.

I considered adding a fourth field to the existing first table instead. Most of its rows concern an unrepaired previous stamp, so they would have to repeat a date or carry a null that means "same as read". A separate test keeps those rows as they are, and its name says what it is about. I also leave the existing expectations alone, since the helper only changes how the same `PreviousStamp` is built.

The main example is a stamp read as 05/03/2008 10:00:00 and stored as 05/03/2010 10:00:00. When 06/03/2008 follows, its year lies below the stored 2010 and its day is not earlier in the year, so the result must be 06/03/2010. A comparison with the 2008 that was read would leave the stamp in 2008. With the present one-step checks this input cannot even be written down; in the new table it is one row with one expected text.

The rows around that one fix the boundaries. A stamp of 05/03/2008 09:00:00 is an hour earlier but on the same day, and the rule compares month and day only, so it becomes 05/03/2010 09:00:00. A stamp of 04/03/2008 is earlier in the year and therefore goes to 2011. A stamp of 06/03/2009 lies above the year read and below the year stored, so it shows most plainly which half decides: it has to become 06/03/2010.

The opposite direction matters as well. Once the logger's clock is put right, 06/03/2010 and 04/03/2010 both carry the year of the stored stamp, and both must come back unchanged. The second is a step backwards in time, but a clock set back within the same year is left alone, and an earlier repair must not alter that.

December needs its own rows, because there both rules could apply. After a December read in 2012 and stored in 2014, a January of 2012 satisfies the rule for a missed New Year, which alone would give 2013. Its year is also below the stored one, which gives 2015. The existing sequence that ends with 01/01/2015 00:00:05 after a December stored in 2014 already settles that the stored year wins, so I expect 2015 for January stamps of 2012 and 2013. A January of 2014 is not below the stored year, and its December was read in another year, so it stays.

29 February is the case where the halves differ in the day as well as the year. A stamp read as 29/02/2008 06:00:00 can be stored as 28/02/2010 06:00:00. The next stamp, 29/02/2008 07:00:00, is compared with the stored 28th, is not earlier, and lands on 28/02/2010 07:00:00 rather than moving to 2011. One sequence follows this on to 1 March, and a second starts from 01/03/2011, so that the 29th lands in the leap year 2012 and must be kept as it is.

The milliseconds test gets the same distinction. Its `read` is 01/01/2008 00:00:10 plus 700 milliseconds. After a stamp stored in January 2010 it is moved and must equal 01/01/2010 00:00:10 exactly. After a December read in 2007 and stored in 2008 it is not moved and must equal `read`, fraction included. I compare the values there, because `DateTimeToStr` writes whole seconds and would hide the difference.

Two more sequences cover longer runs that a single step cannot show. In one, a logger two years behind passes its own New Year, so 31/12/2008 has to be stored as 31/12/2010 and 01/01/2009 as 01/01/2011. In the other, the clock is put right after two repaired stamps, and the days run on without a jump from 06/03/2010 to 07/03/2010. The expected values come from the documented rules and the existing cases, so `RepairYear` should satisfy them as it stands.

@@ -8,6 +8,16 @@
 
 TDateTime At(const char* text) {
     return DelphiTime::StrToDateTime(text).value();
+}
+
+// The stamp before, stored as it was read.
+PreviousStamp After(const char* previous) {
+    return {At(previous), At(previous)};
+}
+
+// The stamp before, already moved by a repair.
+PreviousStamp After(const char* read, const char* stored) {
+    return {At(read), At(stored)};
 }
 
 }  // namespace
@@ -42,17 +52,46 @@
         {"05/02/2014 10:00:00", "31/12/2013 23:59:55", "31/12/2014 23:59:55"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DelphiTime::DateTimeToStr(RepairYear({At(c.previous), At(c.previous)}, At(c.read))), c.stored)
+        EXPECT_EQ(DelphiTime::DateTimeToStr(RepairYear(After(c.previous), At(c.read))), c.stored)
             << c.previous << " / " << c.read;
 }
 
 TEST(TimeRepair, RepairedTimesLoseTheirMilliseconds) {
     const TDateTime read = At("01/01/2008 00:00:10") + 700.0 / DelphiTime::MsecsPerDay;
-    const auto after = [](const char* previous) { return PreviousStamp{At(previous), At(previous)}; };
-    EXPECT_EQ(RepairYear(after("31/12/2009 23:59:59"), read), At("01/01/2010 00:00:10"));
-    EXPECT_EQ(RepairYear(after("31/12/2008 23:59:59"), read), At("01/01/2009 00:00:10"));
-    // An unrepaired time keeps them.
-    EXPECT_EQ(RepairYear(after("31/12/2007"), read), read);
+    EXPECT_EQ(RepairYear(After("31/12/2009 23:59:59"), read), At("01/01/2010 00:00:10"));
+    EXPECT_EQ(RepairYear(After("31/12/2008 23:59:59"), read), At("01/01/2009 00:00:10"));
+    EXPECT_EQ(RepairYear(After("01/01/2008 00:00:05", "01/01/2010 00:00:05"), read), At("01/01/2010 00:00:10"));
+    // An unrepaired time keeps them, after a repaired one too.
+    EXPECT_EQ(RepairYear(After("31/12/2007"), read), read);
+    EXPECT_EQ(RepairYear(After("31/12/2007", "31/12/2008"), read), read);
+}
+
+TEST(TimeRepair, AfterARepairTheYearIsComparedWithTheStoredStamp) {
+    struct Case {
+        const char* previousRead;
+        const char* previousStored;
+        const char* read;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // The logger still runs in its old year.
+        {"05/03/2008 10:00:00", "05/03/2010 10:00:00", "06/03/2008", "06/03/2010"},
+        {"05/03/2008 10:00:00", "05/03/2010 10:00:00", "05/03/2008 09:00:00", "05/03/2010 09:00:00"},
+        {"05/03/2008 10:00:00", "05/03/2010 10:00:00", "04/03/2008", "04/03/2011"},
+        {"05/03/2008 10:00:00", "05/03/2010 10:00:00", "06/03/2009", "06/03/2010"},
+        // Its clock was put right: left alone.
+        {"05/03/2008 10:00:00", "05/03/2010 10:00:00", "06/03/2010", "06/03/2010"},
+        {"05/03/2008 10:00:00", "05/03/2010 10:00:00", "04/03/2010", "04/03/2010"},
+        // A January after a December that was moved on.
+        {"31/12/2012 23:59:55", "31/12/2014 23:59:55", "01/01/2012 00:00:05", "01/01/2015 00:00:05"},
+        {"31/12/2012 23:59:55", "31/12/2014 23:59:55", "01/01/2013 00:00:05", "01/01/2015 00:00:05"},
+        {"31/12/2012 23:59:55", "31/12/2014 23:59:55", "01/01/2014 00:00:05", "01/01/2014 00:00:05"},
+        // A 29 February that was stored as the 28th.
+        {"29/02/2008 06:00:00", "28/02/2010 06:00:00", "29/02/2008 07:00:00", "28/02/2010 07:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DelphiTime::DateTimeToStr(RepairYear(After(c.previousRead, c.previousStored), At(c.read))), c.stored)
+            << c.previousRead << " stored as " << c.previousStored << " / " << c.read;
 }
 
 TEST(TimeRepair, ASequenceRepairsAgainstTheRepairedPrevious) {
@@ -65,6 +104,11 @@
          {"30/12/2009", "31/12/2009", "01/01/2010", "02/01/2010", "03/01/2010"}},
         {{"30/12/2013", "31/12/2013", "01/01/2013", "02/01/2013"},
          {"30/12/2013", "31/12/2013", "01/01/2014", "02/01/2014"}},
+        // A 29 February in the old year: the 28th of a year without one, itself in a leap year.
+        {{"01/03/2009", "29/02/2008 06:00:00", "29/02/2008 07:00:00", "01/03/2008"},
+         {"01/03/2009", "28/02/2010 06:00:00", "28/02/2010 07:00:00", "01/03/2010"}},
+        {{"01/03/2011", "29/02/2008 06:00:00", "29/02/2008 07:00:00", "01/03/2008"},
+         {"01/03/2011", "29/02/2012 06:00:00", "29/02/2012 07:00:00", "01/03/2012"}},
         // A logger clock set back 50 minutes across midnight.
         {{"16/02/2013 23:50:00", "17/02/2013", "16/02/2013 23:10:00", "16/02/2013 23:20:00"},
          {"16/02/2013 23:50:00", "17/02/2013", "16/02/2013 23:10:00", "16/02/2013 23:20:00"}},
@@ -85,12 +129,18 @@
         // ... while one whose year lies below the repaired December's follows that December.
         {{"05/02/2014 10:00:00", "31/12/2013 23:59:55", "01/01/2013 00:00:05"},
          {"05/02/2014 10:00:00", "31/12/2014 23:59:55", "01/01/2015 00:00:05"}},
+        // A logger two years behind passes its own New Year.
+        {{"31/12/2009", "01/01/2008", "31/12/2008", "01/01/2009", "02/01/2009"},
+         {"31/12/2009", "01/01/2010", "31/12/2010", "01/01/2011", "02/01/2011"}},
+        // The clock is put right after two repaired stamps.
+        {{"10/03/2009", "05/03/2008", "06/03/2008", "07/03/2010", "08/03/2010"},
+         {"10/03/2009", "05/03/2010", "06/03/2010", "07/03/2010", "08/03/2010"}},
         // The New Year the clock missed, then the clock set back to the December before it.
         {{"31/12/2013 23:59:58", "01/01/2013 00:00:03", "31/12/2013 23:59:59", "01/01/2013 00:00:04"},
          {"31/12/2013 23:59:58", "01/01/2014 00:00:03", "31/12/2013 23:59:59", "01/01/2014 00:00:04"}},
     };
     for (const Sequence& s : sequences) {
-        PreviousStamp previous{At(s.read[0]), At(s.read[0])};
+        PreviousStamp previous = After(s.read[0]);
         for (size_t i = 1; i < s.read.size(); ++i) {
             const TDateTime read = At(s.read[i]);
             previous = {read, RepairYear(previous, read)};
